The AI step tests state most expectations as raw transcript text such as "state 5001 enter 19 6 1001 60 0", so readers must decode numbers and a format change means hunting through the file. Some cases also prove less than they should. An attack-step case sends the hero's engagement only if its title contains "Bat". Stay is never ended by a command. The blocked pet is never seen returning once unblocked. Stepping is not confirmed after a very long frame. Make these expectations readable, make the cases independent of their titles, and close those gaps without weakening any existing check.

The tests judge the AI step by lines that the host writes to its transcript, and they write those lines as literals. "state 5001 enter 19 6 1001 60 0" means that the pet starts to follow the hero up to a distance of 60, and "item behaviour 10 0 0 0" means that the pet has no task any more. Nothing at the point of use says so. The same texts recur in test after test, so a reader decodes them each time and a change of the format has to be made in many places.

The negative checks suffer most from this. An expectation like Not(Contains(HasSubstr("fire 2600 1503"))) passes just as well when the text no longer matches anything the host writes. If the negative and the positive checks take their text from one definition, a format change that breaks the text shows up in the positive checks, and the fix reaches the negative ones with it.

I therefore put the vocabulary at the top. ReturnLine, ApproachLine, FaceLine and BehaviourLine build exact lines, while AnyMovement, AnyCastRequest and AnyBehaviourChange are matchers for the broad negative checks. The numbers come from names that already exist: kPetActor, kHero, kActorStateMove and the PetBehaviorState values. BehaviourLine(kPetBehaviorApproach) says what "item behaviour 10 0 0 4" leaves to the reader.

The built text has to be identical to the literals, or I would loosen or break checks. ReturnLine() joins "state ", 5001, " enter ", 19 and a space with "6 ", 1001 and " 60 0", which gives exactly "state 5001 enter 19 6 1001 60 0". BehaviourLine(kPetBehaviorAttack) gives "item behaviour 10 0 0 1". AnyMovement still looks for the substring "enter 19", without the pet's ID, because narrowing it to the pet would let a movement of another actor slip past checks that catch it today.

I considered plain string constants instead of functions. They would do for the return line, but the approach line needs a computed point and the behaviour line takes three different values in these tests, so constants would leave string concatenation in the test bodies. Small functions cover every form in the same way. The one exception is the cast request, which is used both as a prefix for Count and as a substring, so a character array fits it.

The attack-step suite has a worse problem than readability. The test searches GetParam().name for "Bat" and dispatches event 2600, 1805 for kCaveBat only when it finds it. The title of a case therefore controls its behaviour. If someone renames HeroFightsTheBat to HeroFightsAnotherEnemy, the dispatch silently disappears and the case no longer sets up the situation it is meant to describe. A new case with "Bat" in its title would get an engagement nobody asked for.

The engaged actor belongs in the case data, so Drop gets a heroEngages field with 0 for none. The two HeroFightsTheBat cases carry kCaveBat and the other four carry 0. The event goes out for the same cases as now, at the same point after the change to the world. The change functions also take a SummonedPetTest pointer that none of them uses, and since I am rewriting their signatures for the new names anyway, I drop it.

Killing an actor is written out twice: once in a loop over the wolf and the bat, and once as the attack-step change for the wolf. Both describe the actor, clear alive and apply the definition again. A single Kill with the world and an actor ID serves both, and KillTheWolf adapts it to the function pointer in Drop.

The far-pet setup is duplicated too. PassiveFarPet and the test of the following Defensive pet both stop movement, put the pet at 1600, set the frame rate, run one frame of 100000 ms and discard the lines. I move that part and StepsIn into a base fixture, StrandedPet. The Defensive test then asks for StepsIn(3, 10) to be 3, which is the same count over the same three 10 ms frames. Setting the Passive mode stays in PassiveFarPet and still comes before the setup, so the order of calls does not change.

The interval test has a quiet weakness at its end. After a frame ten intervals long it expects one step, and then none during framesPerStep - 1 further frames. A pet that stopped stepping for good after the long frame would satisfy that last check. With frame rate 30 and a step of 246 ms, framesPerStep is 25: the present test ends after 24 quiet frames, or 240 ms. I add the 25th frame, which brings the total to 250 ms and must make exactly one step. The test's opening checks already establish this pattern after the long frame in the setup, so the expectation rests on behaviour that is already pinned.

ReturnEndsNearTheHeroAndStayEndsOnlyByACommand promises something that its body does not show. The pet is told to stay, is put at 1900, and remains quiet for twenty frames of 200 ms, and there the test ends. Nothing demonstrates that a command ends the stay. The return half of the test already has the right sequence, so I make it a fixture helper, ReturnOnCommand, and run it again after the quiet period. The helper puts the pet back at 1500 rather than letting it run from 1900, because 1500 is the distance for which twenty frames of 100 ms are already known to be enough. The helper contains an ASSERT, which only leaves the helper itself, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE.

NoStepWhileBlockedDeadOrNotInTheSummonedState runs two refusals in a row with only one recovery at the end. After leaving state 34 it immediately sets pet state 1, so it never checks that unblocking alone lets the pet return. I give each refusal its own test with its own recovery. The pet starts from the same place, 1500, with state 12 left in both. The old title also mentions a dead pet, although the body only uses the blocked state and pet state 1, so the new titles say only what each body does.

The expected values of the remaining tests should stay as they are: the two attack steps in 300 ms, the jitter computed from the seeded generator, the bound of 100 on the distance to the owner, and the wait of up to forty frames for the cast. In those places I change how an expectation is written and not what it demands. The transcript line for the targeted basic attack keeps using the fixture's Cast helper, which already names the skill.

The new checks should pass without any change to the library. The recovery after unblocking follows from the blocked state being a refusal of the step, and the end of Stay follows from the follow command being the player's order to run back. I have only reasoned these through from the tests and the interface, so the whole suite still has to be run. If the extra frame or the second return failed, that would point to a real defect in the AI step and not to a reason for relaxing the check.

@@ -12,13 +12,48 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A Passive pet far from the hero, which cannot get any nearer: each step
-// enters the follow movement once.
-class PassiveFarPet : public SummonedPetTest {
- protected:
-  void Ready(int frameRate) {
-    Summon();
-    m_pet->SetAIModePassive();
+// ---- What the transcript says of the pet -------------------------------------------
+
+// The pet enters the host's movement with these values.
+std::string MoveLine(const std::string& values) {
+  return "state " + std::to_string(kPetActor) + " enter " + std::to_string(kActorStateMove) + " " +
+         values;
+}
+// The pet starts to follow the hero, up to a distance of 60.
+std::string ReturnLine() { return MoveLine("6 " + std::to_string(kHero) + " 60 0"); }
+// The pet starts to move to a point.
+std::string ApproachLine(int x, int y) {
+  return MoveLine("2 " + std::to_string(x) + " " + std::to_string(y) + " 0");
+}
+// The pet turns towards the actor.
+std::string FaceLine(int target) {
+  return "actor face " + std::to_string(kPetActor) + " " + std::to_string(target);
+}
+// The status of the pet's item takes the behaviour.
+std::string BehaviourLine(PetBehaviorState behaviour) {
+  return "item behaviour 10 0 0 " + std::to_string(static_cast<int>(behaviour));
+}
+// The start of every request to the host to cast, whatever the skill.
+constexpr char kCastRequest[] = "fire 2600 1503";
+
+// Matchers of a whole transcript, mostly to say that something did not happen.
+auto AnyMovement() { return Contains(HasSubstr("enter " + std::to_string(kActorStateMove))); }
+auto AnyCastRequest() { return Contains(HasSubstr(kCastRequest)); }
+auto AnyBehaviourChange() { return Contains(HasSubstr("item behaviour")); }
+
+void Kill(host::world::CActorMgr& world, int id) {
+  host::world::ActorDef def = world.Find(id)->Describe();
+  def.alive = false;
+  world.Find(id)->Apply(def);
+}
+
+// ---- The interval ------------------------------------------------------------------
+
+// A pet far from the hero, which cannot get any nearer: each step that sends
+// it back enters the follow movement once.
+class StrandedPet : public SummonedPetTest {
+ protected:
+  void Strand(int frameRate) {
     World().SetMoveSpeed(0);
     Put(kPetActor, 1600, 1000);
     m_host.World().Device().SetFrameRate(frameRate);
@@ -27,7 +62,16 @@
   }
   int StepsIn(int frames, int ms) {
     for (int i = 0; i < frames; ++i) Frame(ms);
-    return Count(Take(), "state 5001 enter 19 6 1001 60 0");
+    return Count(Take(), ReturnLine());
+  }
+};
+
+class PassiveFarPet : public StrandedPet {
+ protected:
+  void Ready(int frameRate) {
+    Summon();
+    m_pet->SetAIModePassive();
+    Strand(frameRate);
   }
 };
 
@@ -46,6 +90,8 @@
   // A frame ten intervals long makes one step, not ten.
   EXPECT_EQ(StepsIn(1, 10 * GetParam().stepMs), 1);
   EXPECT_EQ(StepsIn(framesPerStep - 1, 10), 0);
+  // The long frame does not end the stepping: the next one comes on time.
+  EXPECT_EQ(StepsIn(1, 10), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, StepInterval,
@@ -64,15 +110,10 @@
   EXPECT_EQ(StepsIn(1, 10), 1);
 }
 
-TEST_F(SummonedPetTest, AFollowingDefensivePetDecidesEveryFrameAnAttackingOneEveryInterval) {
-  Summon();
-  World().SetMoveSpeed(0);
-  Put(kPetActor, 1600, 1000);
-  m_host.World().Device().SetFrameRate(60);
-  Frame(100000);
-  Take();
-  for (int i = 0; i < 3; ++i) Frame(10);
-  EXPECT_EQ(Count(Take(), "state 5001 enter 19 6 1001 60 0"), 3);
+TEST_F(StrandedPet, AFollowingDefensivePetDecidesEveryFrameAnAttackingOneEveryInterval) {
+  Summon();
+  Strand(60);
+  EXPECT_EQ(StepsIn(3, 10), 3);
 
   // In Attack every interval: each attack step faces the target again.
   World().SetSelectedTargetID(kGreyWolf);
@@ -80,7 +121,7 @@
   Frame(100000);
   Take();
   for (int i = 0; i < 30; ++i) Frame(10);  // 300 ms: two attack steps
-  EXPECT_EQ(Count(Take(), "actor face 5001 2001"), 2);
+  EXPECT_EQ(Count(Take(), FaceLine(kGreyWolf)), 2);
 }
 
 // ---- The target each mode picks --------------------------------------------------
@@ -98,41 +139,37 @@
       ElementsAre("probe 90 90 0", "probe 180 90 0", "probe 270 90 0", "probe 360 90 5001",
                   "probe 90 180 0", "probe 180 180 2003", "probe 270 180 0", "probe 360 180 2001"));
   EXPECT_THAT(lines, Contains(Cast(kWolfyBasic) + "ptr 0 0"));
-  EXPECT_THAT(lines, Contains("item behaviour 10 0 0 1"));
+  EXPECT_THAT(lines, Contains(BehaviourLine(kPetBehaviorAttack)));
 }
 
 TEST_F(SummonedPetTest, AnActivePetWhoseLastProbeHoldsAnInvalidActorNeitherAttacksNorReturns) {
   Summon();
   m_pet->SetAIModeActive();
-  for (const int enemy : {kGreyWolf, kCaveBat}) {
-    host::world::ActorDef def = Actor(enemy)->Describe();
-    def.alive = false;
-    Actor(enemy)->Apply(def);
-  }
+  for (const int enemy : {kGreyWolf, kCaveBat}) Kill(World(), enemy);
   Put(kPetActor, 1000, 1300);
   Put(kFarmer, 1630, 1000);  // ring 7, angle 360
   Take();
   Frame(10);
-  Lines lines = Take();
-  EXPECT_THAT(lines, Not(Contains(HasSubstr("enter 19"))));
-  EXPECT_THAT(lines, Not(Contains(HasSubstr("fire 2600 1503"))));
+  const Lines lines = Take();
+  EXPECT_THAT(lines, Not(AnyMovement()));
+  EXPECT_THAT(lines, Not(AnyCastRequest()));
   // With nothing at the last probe the pet goes back to the hero.
   Put(kFarmer, 800, 1000);
   Take();
   Frame(10);
-  EXPECT_THAT(Take(), Contains("state 5001 enter 19 6 1001 60 0"));
+  EXPECT_THAT(Take(), Contains(ReturnLine()));
 }
 
 TEST_F(SummonedPetTest, APassivePetOnlyReturnsAndNotWhileFighting) {
   Summon();
   m_pet->SetAIModePassive();
   Put(kPetActor, 1400, 1000);
-  Enter(kPetActor, 33);
-  Frame(300);
-  EXPECT_THAT(Take(), Not(Contains(HasSubstr("enter 19"))));
-  Leave(kPetActor, 33);
-  Frame(300);
-  EXPECT_THAT(Take(), Contains("state 5001 enter 19 6 1001 60 0"));
+  Enter(kPetActor, kActorStateFight);
+  Frame(300);
+  EXPECT_THAT(Take(), Not(AnyMovement()));
+  Leave(kPetActor, kActorStateFight);
+  Frame(300);
+  EXPECT_THAT(Take(), Contains(ReturnLine()));
 }
 
 // The hero's finished attack cast and the engagement after it give the
@@ -159,14 +196,13 @@
   Frame(10);
   Lines lines = Take();
   // 290 / 500 in single precision is a little below 0.58: -289.99... truncates to -289.
-  EXPECT_THAT(lines, Contains("state 5001 enter 19 2 " + std::to_string(1000 + j) + " " +
-                              std::to_string(1211 + k) + " 0"));
-  EXPECT_THAT(lines, Contains("item behaviour 10 0 0 4"));
-  EXPECT_THAT(lines, Not(Contains(HasSubstr("fire 2600 1503"))));
+  EXPECT_THAT(lines, Contains(ApproachLine(1000 + j, 1211 + k)));
+  EXPECT_THAT(lines, Contains(BehaviourLine(kPetBehaviorApproach)));
+  EXPECT_THAT(lines, Not(AnyCastRequest()));
   // Once the movement is over the pet attacks at once.
-  for (int i = 0; i < 40 && Count(m_lines, "fire 2600 1503") == 0; ++i) Frame(50);
+  for (int i = 0; i < 40 && Count(m_lines, kCastRequest) == 0; ++i) Frame(50);
   lines = Take();
-  EXPECT_THAT(lines, Contains("item behaviour 10 0 0 0"));
+  EXPECT_THAT(lines, Contains(BehaviourLine(kPetBehaviorFollow)));
   EXPECT_THAT(lines, Contains(Cast(kWolfyBasic) + "ptr 0 0"));
 }
 
@@ -185,40 +221,37 @@
   Take();
   Frame(10);
   const Lines lines = Take();
-  EXPECT_THAT(lines, Contains("state 5001 enter 19 6 1001 60 0"));
-  EXPECT_THAT(lines, Not(Contains(HasSubstr("fire 2600 1503"))));
+  EXPECT_THAT(lines, Contains(ReturnLine()));
+  EXPECT_THAT(lines, Not(AnyCastRequest()));
 }
 
 // ---- Drops of the attack step ---------------------------------------------------
 
 struct Drop {
   const char* name;
-  void (*change)(SummonedPetTest* test, host::world::CActorMgr& world);
-  bool commanded;  // the attack came from the player's command
+  void (*change)(host::world::CActorMgr& world);
+  int heroEngages;  // the actor the hero engages after the change, 0 for none
+  bool commanded;   // the attack came from the player's command
   bool drops;
 };
 
 class AttackStep : public SummonedPetTest, public ::testing::WithParamInterface<Drop> {};
 
-void Kill(SummonedPetTest*, host::world::CActorMgr& world) {
-  host::world::ActorDef def = world.Find(kGreyWolf)->Describe();
-  def.alive = false;
-  world.Find(kGreyWolf)->Apply(def);
-}
-void Remove(SummonedPetTest*, host::world::CActorMgr& world) { world.RemoveActor(kGreyWolf, 1); }
-void Pacify(SummonedPetTest*, host::world::CActorMgr& world) {
+void KillTheWolf(host::world::CActorMgr& world) { Kill(world, kGreyWolf); }
+void RemoveTheWolf(host::world::CActorMgr& world) { world.RemoveActor(kGreyWolf, 1); }
+void PacifyTheWolf(host::world::CActorMgr& world) {
   host::world::ActorDef def = world.Find(kGreyWolf)->Describe();
   def.relation = 0;
   def.attackable = false;
   world.Find(kGreyWolf)->Apply(def);
 }
 // The pet fights and the hero's running cast aims at the bat.
-void HeroFightsTheBat(SummonedPetTest*, host::world::CActorMgr& world) {
+void HeroFightsTheBat(host::world::CActorMgr& world) {
   const int none[4] = {0, 0, 0, 0};
-  world.Find(kPetActor)->States().Enter(33, none, "host");
+  world.Find(kPetActor)->States().Enter(kActorStateFight, none, "host");
   world.Cast(world.Hero(), kHeroMend, world.Find(kCaveBat), 0, 5000);
 }
-void Nothing(SummonedPetTest*, host::world::CActorMgr&) {}
+void Nothing(host::world::CActorMgr&) {}
 
 TEST_P(AttackStep, DropsTheTargetOrStays) {
   Summon();
@@ -229,72 +262,103 @@
     m_pet->SetAIModeActive();
     Frame(10);
   }
-  ASSERT_THAT(Take(), Contains("item behaviour 10 0 0 1"));
-  GetParam().change(this, World());
-  if (std::string(GetParam().name).find("Bat") != std::string::npos)
-    m_host.Dispatch(2600, 1805, kCaveBat);
+  ASSERT_THAT(Take(), Contains(BehaviourLine(kPetBehaviorAttack)));
+  GetParam().change(World());
+  if (GetParam().heroEngages != 0) m_host.Dispatch(2600, 1805, GetParam().heroEngages);
   Take();
   Frame(400);
-  const Lines lines = Take();
-  EXPECT_EQ(Count(lines, "item behaviour 10 0 0 0"), GetParam().drops ? 1 : 0);
+  EXPECT_EQ(Count(Take(), BehaviourLine(kPetBehaviorFollow)), GetParam().drops ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttackStep,
-                         ::testing::Values(Drop{"TargetDied", &Kill, false, true},
-                                           Drop{"TargetLeftTheWorld", &Remove, true, true},
-                                           Drop{"TargetNoLongerAttackable", &Pacify, true, true},
-                                           Drop{"HeroFightsTheBat", &HeroFightsTheBat, false, true},
+                         ::testing::Values(Drop{"TargetDied", &KillTheWolf, 0, false, true},
+                                           Drop{"TargetLeftTheWorld", &RemoveTheWolf, 0, true, true},
+                                           Drop{"TargetNoLongerAttackable", &PacifyTheWolf, 0, true,
+                                                true},
+                                           Drop{"HeroFightsTheBat", &HeroFightsTheBat, kCaveBat,
+                                                false, true},
                                            Drop{"HeroFightsTheBatButTheAttackWasCommanded",
-                                                &HeroFightsTheBat, true, false},
-                                           Drop{"StillValid", &Nothing, true, false}),
+                                                &HeroFightsTheBat, kCaveBat, true, false},
+                                           Drop{"StillValid", &Nothing, 0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SummonedPetTest, WithoutTargetTheAttackStepDropsAtOnceOrAfterTheUntargetedCast) {
   Summon();
   m_pet->CommandAttack();  // nothing selected: a basic attack without target
   Frame(400);
-  EXPECT_THAT(Take(), Contains("item behaviour 10 0 0 0"));
+  EXPECT_THAT(Take(), Contains(BehaviourLine(kPetBehaviorFollow)));
 
   m_pet->CommandUseSkill(kGuard);  // needs no target: cast without one
   Take();
   Frame(300);  // the cast (500 ms) still runs
-  EXPECT_THAT(Take(), Not(Contains("item behaviour 10 0 0 0")));
-  Frame(300);
-  EXPECT_THAT(Take(), Contains("item behaviour 10 0 0 0"));
-}
-
-TEST_F(SummonedPetTest, ReturnEndsNearTheHeroAndStayEndsOnlyByACommand) {
-  Summon();
-  Put(kPetActor, 1500, 1000);
-  ASSERT_EQ(m_pet->CommandFollow(), 1);
-  Take();
-  for (int i = 0; i < 20; ++i) Frame(100);
-  EXPECT_THAT(Take(), Contains("item behaviour 10 0 0 0"));
-  EXPECT_LT(m_pet->GetDistanceToOwner(), 100);
+  EXPECT_THAT(Take(), Not(Contains(BehaviourLine(kPetBehaviorFollow))));
+  Frame(300);
+  EXPECT_THAT(Take(), Contains(BehaviourLine(kPetBehaviorFollow)));
+}
+
+// ---- The player's commands ---------------------------------------------------------
+
+class CommandedPet : public SummonedPetTest {
+ protected:
+  // Told to follow from 500 east of the hero, the pet runs back and then has
+  // no task of its own.
+  void ReturnOnCommand() {
+    Put(kPetActor, 1500, 1000);
+    ASSERT_EQ(m_pet->CommandFollow(), 1);
+    Take();
+    for (int i = 0; i < 20; ++i) Frame(100);
+    EXPECT_THAT(Take(), Contains(BehaviourLine(kPetBehaviorFollow)));
+    EXPECT_LT(m_pet->GetDistanceToOwner(), 100);
+  }
+};
+
+TEST_F(CommandedPet, ReturnEndsNearTheHeroAndStayEndsOnlyByACommand) {
+  Summon();
+  ASSERT_NO_FATAL_FAILURE(ReturnOnCommand());
 
   ASSERT_EQ(m_pet->CommandStay(), 1);
   Put(kPetActor, 1900, 1000);
   Take();
   for (int i = 0; i < 20; ++i) Frame(200);
   const Lines lines = Take();
-  EXPECT_THAT(lines, Not(Contains(HasSubstr("enter 19"))));
-  EXPECT_THAT(lines, Not(Contains(HasSubstr("item behaviour"))));
-}
-
-TEST_F(SummonedPetTest, NoStepWhileBlockedDeadOrNotInTheSummonedState) {
-  Summon();
-  Put(kPetActor, 1500, 1000);
-  Leave(kPetActor, 12);
-  Enter(kPetActor, 34);
-  Frame(300);
-  EXPECT_THAT(Take(), Not(Contains(HasSubstr("enter 19"))));
-  Leave(kPetActor, 34);
+  EXPECT_THAT(lines, Not(AnyMovement()));
+  EXPECT_THAT(lines, Not(AnyBehaviourChange()));
+
+  // The command to follow ends the stay.
+  ReturnOnCommand();
+}
+
+// ---- Steps refused -----------------------------------------------------------------
+
+// A pet 500 east of the hero, which returns with its next step unless the
+// step is refused.
+class StrayedPet : public SummonedPetTest {
+ protected:
+  void Stray() {
+    Summon();
+    Put(kPetActor, 1500, 1000);
+    Leave(kPetActor, kActorStateEnterWorld);
+  }
+};
+
+TEST_F(StrayedPet, MakesNoStepWhileBlockedAndReturnsOnceUnblocked) {
+  Stray();
+  Enter(kPetActor, kActorStateBlocked);
+  Frame(300);
+  EXPECT_THAT(Take(), Not(AnyMovement()));
+  Leave(kPetActor, kActorStateBlocked);
+  Frame(300);
+  EXPECT_THAT(Take(), Contains(ReturnLine()));
+}
+
+TEST_F(StrayedPet, MakesNoStepOutsideTheSummonedStateAndReturnsOnceBackInIt) {
+  Stray();
   Status()->SetPetState(1);
   Frame(300);
-  EXPECT_THAT(Take(), Not(Contains(HasSubstr("enter 19"))));
+  EXPECT_THAT(Take(), Not(AnyMovement()));
   Status()->SetPetState(kPetStateSummoned);
   Frame(300);
-  EXPECT_THAT(Take(), Contains("state 5001 enter 19 6 1001 60 0"));
+  EXPECT_THAT(Take(), Contains(ReturnLine()));
 }
 
 }  // namespace
